A snare or hat placed before time zero, such as a pick-up into a loop, gets a noise seed that C++ leaves undefined, so its sound may vary between compilers and platforms. Such hits should be as repeatable as later ones, and existing hits should sound unchanged.

Both `snare` and `hat` derive their noise seed by adding `static_cast<std::uint32_t>(start * 1000)` to a base constant. That cast goes straight from `double` to an unsigned type, and C++ defines it only when the truncated value fits. For a `start` of one millisecond or more before zero, the truncated value is negative, so the behaviour is undefined. One target may wrap the value, while another may clamp it to 0, in which case every early snare gets the same seed. That contradicts the comment in `snare`, which promises that hits differ from each other but repeat exactly on every run.

A negative start is not absurd here. `to_index` returns a signed `long long`, so a time before zero has a meaningful sample index, and a wrapping canvas probably folds it back to the end of the loop, which is where a pick-up belongs. The callers I know of, such as the snares at 0.0, 0.1 and 0.2 in the clip library, use non-negative starts, so this is a latent fault.

I convert through `long long` first and then to `std::uint32_t`. The first step is defined for any realistic start, and the second is defined to wrap modulo 2^32. Clamping negative starts to zero would also be defined, but early hits would then share one seed. Reusing `to_index` would count samples instead of milliseconds and change the seed of nearly every existing hit. Since both drums need the same conversion, I put it in one helper, `hit_seed`, and move the comment about varying seeds there.

For a snare at 0.1, the offset is 100 and the seed is 388917 under both the present and the new lines. At -0.25 the present cast receives -250 and has no defined result, whereas the new lines give 388817 - 250 = 388567, and a hat there gets 43981 - 250 = 43731. Truncation toward zero stays, so starts less than a millisecond either side of zero still share a seed. A test should render early hits on a wrapping canvas and compare them with stored samples on each supported platform, and should also pin a hit at a positive start.

@@ -32,6 +32,15 @@
 }
 
 long long to_index(double seconds) { return static_cast<long long>(std::llround(seconds * rate)); }
+
+// The start in milliseconds varies a drum's seed, so hits differ from each other but repeat exactly
+// on every run. A hit may start before zero, and converting a negative double straight to an
+// unsigned type is undefined; going through a signed integer wraps it instead, so with base 1000 a
+// start of -0.25 gives 750.
+std::uint32_t hit_seed(std::uint32_t base, double start) {
+    const auto ms = static_cast<long long>(start * 1000);
+    return base + static_cast<std::uint32_t>(ms);
+}
 
 }  // namespace
 
@@ -138,17 +147,15 @@
 }
 
 void Canvas::snare(double start, float gain) {
-    // The start in milliseconds varies the seed, so hits differ from each other but repeat exactly
-    // on every run.
     noise({.start = start, .length = 0.16, .gain = gain * 1.6f, .env = {.attack = 0.001, .decay = 0.045, .release = 0.04},
-           .filter = Filter::Band, .cutoff = 2200.0, .seed = 0x5eed1u + static_cast<std::uint32_t>(start * 1000)});
+           .filter = Filter::Band, .cutoff = 2200.0, .seed = hit_seed(0x5eed1u, start)});
     tone({.start = start, .length = 0.1, .hz = 200.0, .hz_end = 160.0, .gain = gain * 0.5f,
           .env = {.attack = 0.001, .decay = 0.03, .release = 0.03}});
 }
 
 void Canvas::hat(double start, float gain) {
     noise({.start = start, .length = 0.05, .gain = gain, .env = {.attack = 0.001, .decay = 0.012, .release = 0.02},
-           .filter = Filter::High, .cutoff = 7000.0, .seed = 0xabcdu + static_cast<std::uint32_t>(start * 1000)});
+           .filter = Filter::High, .cutoff = 7000.0, .seed = hit_seed(0xabcdu, start)});
 }
 
 std::vector<float> Canvas::finish(float peak) {
